When a prompt is opened with a length limit, the screen gives the player no sign of that limit. Once the name is long enough, further keys simply stop having an effect, which looks like a broken keyboard. Please show, under the text field, how much of the limit is used. The display should follow the typed text, and it should stand out when the next character may no longer fit and again when nothing more fits. The Ok button should stay where it is now, and prompts without a limit should look as they do today.

The prompt screen is built from `InputTextResource`, and that resource can carry a `max_length`. As far as the layout goes, the limit does not exist. The panel holds the field and then the Ok button, with a fixed 20 pixel margin between them, and neither the field nor anything near it depends on `max_length`.

The limit does matter as soon as the player types. I know from its declaration that `apply_key_to_text` appends the whole text of a key, or nothing when the result would pass `max_length` bytes. A refused key therefore leaves the text as it was, and the screen looks exactly as it did before the key. The player cannot tell a full field from a key that was lost.

The need is sharper because the limit counts UTF-8 bytes, not characters. With a limit of 10 and nine ASCII letters typed, "a" still fits but "é" takes two bytes and does not. A display that only distinguishes full from not full would leave that case unexplained, because the field is not full when "é" is refused. I want a middle step that says the next character may be too long.

I choose a thin bar under the field over a written count such as "9 / 10". A count of bytes would jump by two for "é", which looks wrong to anyone who counts letters, and a count of characters would disagree with the rule that is really applied. A bar shows a proportion and makes no claim about units. It also needs no font and no localized string.

The calculation goes into one small function, `limit_use`, which takes the bytes used and the limit and returns a width in percent and a colour. It first works out how many bytes are left, and treats a text at or beyond the limit as having zero left. That avoids an unsigned subtraction that wraps round. It also covers a limit of zero, because the function returns a full bar before it reaches the division.

The middle step starts when fewer than four bytes are left, since four bytes is the longest encoding of one Unicode scalar in UTF-8. With four or more bytes left, any single scalar still fits, so the grey colour is honest for ordinary typing. A key event may carry several characters at once, and such a text can be refused while the bar is still grey. I accept that, because the width of the bar still shows how little room is left.

Take a limit of 10 and the text "abcde". Today the player sees the five letters in the field and nothing else. With the bar, `limit_use(5, 10)` finds five bytes left and gives a grey bar at 50 percent. After four more letters, `limit_use(9, 10)` finds one byte left and gives an amber bar at 90 percent. If the player now presses "é", the text stays at nine bytes and the amber bar explains why. If the player presses "a" instead, no bytes are left and the bar is red at 100 percent.

The bar needs room, and I do not want the Ok button to move because of it. The field has 20 pixels below it today. When there is a limit, I reduce the margin of the field to 5 pixels, give the bar 3 pixels of height, and give it the remaining 12 pixels as its own bottom margin. The three add up to 20, and deriving the last value from the other constants keeps the sum right if someone changes one of them. Without a limit the field keeps its 20 pixel margin and no bar is spawned, so the tree of nodes is the same as now.

The bar has to follow the text, and the obvious place for that is `handle_input_text_interaction`, which already reacts to keys. However, its parameters are declared in the header, and its `fields` query yields only the text node, so it has no way to reach the bar. Changing those parameters would reach beyond what this work needs. A separate system, `update_limit_meter`, with its own query for the bar keeps the handler as it is.

The new system reads the text node through `Changed<engine::Text>`, so it touches the bar only after the text was written, or on the first run after the node was spawned. It writes the width through `Mut<engine::Node>` and replaces the colour with an insert through `Commands`. The typed value still lives only in the text node. The bar is derived from it on each change and keeps no count of its own that could drift.

Order matters here. If the new system ran before the handler, the bar would lag one frame behind the letters. I therefore place it after `handle_input_text_interaction` with an explicit edge, and both share the `in_state(GameState::InputText)` condition. The schedule applies each system's commands right after that system, so the new system also sees any `InputTextSubmitted` marker the handler has just queued.

That marker covers the awkward moment at the end. Submitting clears the request, as the comment at the top of the file says, so after Enter or Ok there is no limit left to measure against. The system returns early when `max_length` is empty, and it also skips a field that was already submitted. The bar then keeps its last look for as long as the screen remains up, and is not redrawn against a request that has been emptied or filled again for another prompt.

Whether a bar exists is decided once, while the screen is built, just as the prompt is read once. A limit set after the state was entered would probably still be obeyed for the keys, but it would get no bar. The opening comment already warns that the request must be filled beforehand and gives the prompt as the reason, so I extend that reason to the limit. The comment above `InputTextPlugin::build` speaks of the handler alone being limited to the state, and it has to name the bar as well.

A test should run the plugin with a limit of 10 and check that the bar's node is 0 percent wide at first, 50 percent after five ASCII letters and 90 percent after nine, that a refused "é" leaves it at 90, and that one Backspace after that brings it to 80. A second case should build the screen without a limit and expect no extra node and a 20 pixel margin under the field. The marker on the bar is local to this source file, so a test has to find the node by its place, as the only child of the node between the field and the Ok button. The colours deserve checks at six, seven and ten bytes, where four, three and zero bytes are left, because those values sit on the edges of the comparisons.

@@ -3,8 +3,9 @@
  * screen from `InputTextResource` and turns text input on. Each update then feeds key events into
  * the text node marked `InputText`, which is the only store of the typed value. Enter or the Ok
  * button ends in `submit`, which sends an `InputTextEvent`, asks for the return state and clears
- * the request. The request must be filled before the state is entered, because the prompt is read
- * once, while the screen is built.
+ * the request. The request must be filled before the state is entered, because the prompt, and
+ * whether there is a length limit to show, are read once, while the screen is built. With a limit,
+ * a thin meter under the field shows how much of it the typed text uses.
  */
 #include "game_state/input_text/plugin.hpp"
 
@@ -22,6 +23,50 @@
 
 constexpr engine::Color screen_shade = engine::Color::srgb(0.0f, 0.0f, 0.0f, 0.95f);
 constexpr engine::Color ok_color = engine::Color::srgb(0.25f, 0.85f, 0.25f, 1.0f);
+constexpr engine::Color meter_free_color = engine::Color::srgb(0.6f, 0.6f, 0.6f, 1.0f);
+constexpr engine::Color meter_tight_color = engine::Color::srgb(0.95f, 0.7f, 0.2f, 1.0f);
+constexpr engine::Color meter_full_color = engine::Color::srgb(0.9f, 0.2f, 0.2f, 1.0f);
+
+// Logical pixels between the field and the Ok button. The meter takes its room out of this gap, so
+// the button stands in the same place with and without a limit.
+constexpr float field_gap = 20.0f;
+constexpr float meter_gap = 5.0f;
+constexpr float meter_height = 3.0f;
+
+// No Unicode scalar takes more bytes than this in UTF-8.
+constexpr std::uint64_t longest_scalar = 4;
+
+// The coloured part of the meter; its width is the used share of the limit.
+struct LimitFill {};
+
+struct LimitUse {
+    float percent;
+    engine::Color color;
+};
+
+// Counts bytes, as the limit does. The colour turns before the limit is reached: with 9 of 10 bytes
+// used "a" still fits but "é" does not, so from there on a key may be refused.
+LimitUse limit_use(std::uint64_t used, std::uint64_t limit) {
+    const std::uint64_t left = used < limit ? limit - used : 0;
+    // Also the answer for a limit of zero, which must not reach the division.
+    if (left == 0) return {100.0f, meter_full_color};
+    const float percent = 100.0f * static_cast<float>(used) / static_cast<float>(limit);
+    return {percent, left < longest_scalar ? meter_tight_color : meter_free_color};
+}
+
+// Spawns the meter as it looks for an empty field; `update_limit_meter` keeps it current.
+void spawn_limit_meter(engine::ChildSpawner& box, std::uint64_t limit) {
+    const LimitUse use = limit_use(0, limit);
+    engine::Node track{.width = engine::percent(100.0f),
+                       .height = engine::px(meter_height),
+                       .margin = {.left = engine::px(0.0f), .right = engine::px(0.0f), .top = engine::px(0.0f),
+                                  .bottom = engine::px(field_gap - meter_gap - meter_height)}};
+    engine::Node fill{.width = engine::percent(use.percent), .height = engine::percent(100.0f)};
+    box.spawn(track, engine::BackgroundColor{engine::Color::black()})
+        .with_children([&](engine::ChildSpawner& inner) {
+            inner.spawn(fill, engine::BackgroundColor{use.color}, LimitFill{});
+        });
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the mask 0xC0 leaves 0x80 for them and
 // something else for ASCII and lead bytes.
@@ -98,12 +143,13 @@
                             .margin = {.left = engine::px(0.0f), .right = engine::px(0.0f), .top = engine::px(0.0f),
                                        .bottom = engine::px(20.0f)}};
 
+    const float below_field = request->max_length ? meter_gap : field_gap;
     engine::Node field{.width = engine::percent(100.0f),
                        .height = engine::px(20.0f),
                        .align_items = engine::AlignItems::Center,
                        .justify_content = engine::JustifyContent::Center,
                        .margin = {.left = engine::px(0.0f), .right = engine::px(0.0f), .top = engine::px(0.0f),
-                                  .bottom = engine::px(20.0f)}};
+                                  .bottom = engine::px(below_field)}};
     field = common::clipped_line_box(field, common::KeptEnd::End);
 
     engine::Node ok = common::menu_centred_box(engine::px(50.0f), engine::px(30.0f));
@@ -126,6 +172,8 @@
                             inner.spawn(common::clipped_line(), common::one_line(common::menu_text("", 14.0f, font)),
                                         InputText{});
                         });
+                    // Without a limit there is nothing to measure, and no meter is spawned.
+                    if (request->max_length) spawn_limit_meter(box, *request->max_length);
                     box.spawn(ok, engine::Button{}, engine::Interaction::None, engine::BackgroundColor{ok_color},
                               InputTextBtn{})
                         .with_children([&](engine::ChildSpawner& button) {
@@ -177,10 +225,32 @@
     }
 }
 
+namespace {
+
+// Redraws the meter when the typed text was written. A submitted field is left out: its request is
+// already cleared, so the meter keeps its last look until the screen is gone.
+void update_limit_meter(engine::Commands commands, engine::Res<common::InputTextResource> request,
+                        engine::Query<const engine::Text&, engine::With<InputText>,
+                                      engine::Without<InputTextSubmitted>, engine::Changed<engine::Text>>
+                            edited,
+                        engine::Query<engine::Entity, engine::Mut<engine::Node>, engine::With<LimitFill>> fills) {
+    if (!request->max_length) return;
+    for (auto [text] : edited) {
+        const LimitUse use = limit_use(text.text.size(), *request->max_length);
+        for (auto [fill, node] : fills) {
+            node->width = engine::percent(use.percent);
+            commands.entity(fill).insert(engine::BackgroundColor{use.color});
+        }
+    }
+}
+
+}  // namespace
+
 void enable_text_input(engine::Commands commands) { commands.insert_resource(engine::TextInputEnabled{true}); }
 void disable_text_input(engine::Commands commands) { commands.insert_resource(engine::TextInputEnabled{false}); }
 
-// The handler is limited to the `InputText` state, and text input is switched on and off by the
+// The handler and the meter are limited to the `InputText` state, and the meter runs second so that
+// it shows the keys of the same frame. Text input is switched on and off by the
 // matching enter and exit systems; a new way into or out of the screen must go through this state
 // to keep them paired.
 void InputTextPlugin::build(engine::App& app) const {
@@ -189,8 +259,10 @@
     app.add_systems(engine::OnEnter{GameState::InputText},
                     engine::systems(engine::system<setup_squad_edition>(), engine::system<build_input_text>(),
                                     engine::system<enable_text_input>()));
-    app.add_systems(engine::Update, engine::system<handle_input_text_interaction>().run_if(
-                                        engine::in_state(GameState::InputText)));
+    app.add_systems(engine::Update,
+                    engine::systems(engine::system<handle_input_text_interaction>(),
+                                    engine::system<update_limit_meter>().after<handle_input_text_interaction>())
+                        .run_if(engine::in_state(GameState::InputText)));
     app.add_systems(engine::OnExit{GameState::InputText},
                     engine::systems(engine::system<remove_state>(), engine::system<disable_text_input>()));
 }
